Let the non-linear compressor work as a limiter. A ratio of 0 has no usable meaning today. Once a stretch is measured, a level above the threshold plays at full gain, and a level below it can play at minus infinity.

A ratio of 0 should mean infinity:1. A side whose smoothed RMS is over the threshold is then brought down to the threshold at its update, even when the other side is quiet, and no gain goes above 1. To achieve this, each side follows the lower of the two raw gains instead of their average. Results for other ratios must stay exactly as they are.

At the end of a stretch, `updateSide` forms `share`, the threshold divided by the smoothed RMS, and sets `rawGain` to `share + (1.0 - share) / ratio`. It then averages `rawGain` with `otherRawGain` and plays the result, capped at 1. The formula has a natural limit: as the ratio grows, the second term vanishes and the raw gain becomes `share`, which scales the smoothed RMS exactly to the threshold. No ordinary ratio selects that case, and 0, the usual way to write infinity:1, divides by zero instead.

The failure depends on the level. Take a threshold of 1000, a ratio of 0 and an `otherRawGain` of 1.0. With a smoothed RMS of 2000, `share` is 0.5, the division gives plus infinity, and the cap turns the candidate into 1.0, so a side at twice the threshold is not reduced at all. With a smoothed RMS of 500, `share` is 2, the division gives minus infinity, and the test `candidate <= 1.0` lets it through as the played gain. At exactly 1000 the division is 0/0, so `rawGain` becomes NaN, although the cap still plays 1.0.

Mapping 0 to an infinite ratio would repair the raw gain, but it would not give a limiter, because the average still stands in the way. Suppose the left side has a smoothed RMS of 2000 and the right one of 250. Their raw gains are then 0.5 and 4, the average is 2.25, and the cap gives 1.0. The quiet side would cancel the reduction of the loud one. That may be acceptable for a soft compressor, but it defeats a setting whose whole point is to hold the level.

So in this mode I take the lower of the two raw gains and keep the same cap at 1. In the example above, the left side plays 0.5, which brings its smoothed RMS of 2000 to 1000. The right side also takes 0.5 at its next update if the raw gains still stand, so the balance between the sides is kept. With a smoothed RMS of 500 and the other raw gain at 1.0, the raw gain is 2, the lower value is 1.0, and the side plays unchanged.

I put the two decisions into two small helpers, one for the raw gain and one for the played gain, and both test the ratio against a named constant. `updateSide` already receives the ratio, so its signature and its callers can stay as they are. The extra comparisons run only when a stretch ends, not for every sample. A separate flag would need a new field in `NonlinearSettings`, whereas the ratio is already there and 0 has no working meaning to displace.

For any other ratio the arithmetic has to stay the same to the last bit. I therefore keep the division by the ratio and do not multiply by a precomputed reciprocal, which could round differently. With a ratio of 4, a smoothed RMS of 2000 and an `otherRawGain` of 1.0, the raw gain is 0.625 and the played gain 0.8125, both now and afterwards.

The mode limits the smoothed RMS, not the peaks. The smoothing covers three stretches, so a sudden jump in level is caught over several updates and single samples can still exceed the threshold. Two things lie outside this change. `NonlinearSettings` starts with a ratio of 0.0, and it has to be checked whether the fader file reader passes a written 0 through and fills in its own value when none is given. The class comment in the header also describes only the average, so it should mention the new mode later.

A test should set the ratio to 0 and feed a steady square wave above the threshold on one side and a quiet one on the other. After a few stretches, the loud side's output should sit at the threshold and both played gains should agree. A second case should keep both sides below the threshold and expect finite gains of 1. A third should compare an ordinary ratio with the known results.

@@ -1,15 +1,38 @@
 // Non-linear compressor. One pass over the block with its memory in
 // locals, stored back after the block. The stretch length is compared with
 // the window as floats and the smoothed RMS is rounded to a float; the gains
-// are worked in double precision.
+// are worked in double precision. A ratio of 0 stands for infinity:1 and
+// makes it a limiter on the smoothed RMS: the raw gain is then T/S alone, and
+// a side plays the lower of both raw gains instead of their average.
 #include "effects/nonlinear_compressor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace tarvex {
 
 namespace {
+
+// The ratio setting that stands for infinity:1.
+constexpr double kLimitingRatio = 0.0;
+
+// Raw gain for a smoothed RMS: T/S + (1 - T/S)/ratio, or T/S alone when
+// limiting, which brings the smoothed RMS to the threshold.
+inline double rawGainFor(double smooth, double thresh, double ratio) {
+    const double share = thresh / smooth;
+    if (ratio == kLimitingRatio) return share;
+    return share + (1.0 - share) / ratio;
+}
+
+// Gain a side plays for its own and the other side's raw gain, at most 1.0:
+// their average, or the lower one when limiting, so that a quiet side (raw
+// gain far above 1) cannot cancel the reduction of a loud one.
+inline double playedGainFor(double ownRawGain, double otherRawGain, double ratio) {
+    const double candidate = ratio == kLimitingRatio ? std::min(ownRawGain, otherRawGain)
+                                                     : 0.5 * ownRawGain + 0.5 * otherRawGain;
+    return candidate <= 1.0 ? candidate : 1.0;
+}
 
 // Ends one side's stretch: its RMS joins the last two, and the side's raw
 // gain and played gain follow; `otherRawGain` is the other side's raw gain.
@@ -24,10 +47,8 @@
         static_cast<float>((3.0 * static_cast<double>(rms) + 2.0 * static_cast<double>(earlier[0]) +
                             static_cast<double>(earlier[1])) /
                            6.0);
-    const double share = thresh / static_cast<double>(smooth);
-    rawGain = share + (1.0 - share) / ratio;
-    const double candidate = 0.5 * rawGain + 0.5 * otherRawGain;
-    playedGain = candidate <= 1.0 ? candidate : 1.0;
+    rawGain = rawGainFor(static_cast<double>(smooth), thresh, ratio);
+    playedGain = playedGainFor(rawGain, otherRawGain, ratio);
     squares = interval = 0.0f;
 }
 
